WindowOfOwnClass silently keeps the first window procedure when a test reuses a class name with a different one, so the test's own procedure never runs. The window should use the procedure passed in, or the test should fail if earlier windows of that class prevent it.

WindowOfOwnClass fills a WNDCLASSW with Proc and ClassName, calls RegisterClassW and ignores the result. Ignoring it is harmless when the same class comes back with the same procedure. It is not harmless when Proc differs: RegisterClassW fails, the class keeps its first lpfnWndProc, and CreateWindowExW still returns a valid window. The test then waits for messages that its procedure never receives, and nothing points to the class name as the cause.

I remember which procedure each class name was last registered with, and unregister the class when a different one is requested. Replacing the procedure on the finished window with SetWindowLongPtrW would be shorter, but the messages sent during CreateWindowExW would still go to the old procedure. I compare the requested pointers rather than what GetClassInfoW returns, because I do not want to rely on the system handing back the same address for a procedure such as DefWindowProcW. The record needs a mutex, since a test may call the helper from a thread of its own. The lock covers only registration, so a procedure that creates another window while handling a creation message cannot deadlock on it.

UnregisterClassW refuses while windows of the class exist. In that case the class stays as it is, a window is still created, and ADD_FAILURE names the class. I check for ERROR_CLASS_HAS_WINDOWS specifically, so a class that a test has already unregistered is simply registered again. A class registered outside this helper is still accepted as it is on first use, as today. Callers pass DefWindowProcW for several differently named classes and CountingPostsProc for another, so they should see no difference.

Take L"Probe" created with DefWindowProcW, destroyed, then created with CountingPostsProc. Today the second window runs DefWindowProcW; with the change it runs CountingPostsProc. If the first window is still open, the second one still runs DefWindowProcW, but the test now fails with a message naming Probe. A test should pin down the first sequence by checking that the second procedure receives WM_NCCREATE.

@@ -6,6 +6,9 @@
  * then pumps once so that messages left by the destroyed windows are served.
  */
 #include "WindowTests.h"
+
+#include <map>
+#include <mutex>
 
 #include "DisplayModes.h"
 #include "Log.h"
@@ -44,6 +47,22 @@
     return TRUE;
 }
 
+// Registers the class, anew when this helper registered the name with another procedure before.
+// While windows of the class exist that cannot be done: the class stays and the test fails.
+void RegisterOwnClass(const WNDCLASSW& wc) {
+    static std::mutex guard;  // a test may make windows on a thread of its own
+    static std::map<std::wstring, WNDPROC> procs;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto known = procs.find(wc.lpszClassName);
+    if (known != procs.end() && known->second != wc.lpfnWndProc &&
+        !UnregisterClassW(wc.lpszClassName, wc.hInstance) && GetLastError() == ERROR_CLASS_HAS_WINDOWS) {
+        ADD_FAILURE() << "class " << wc.lpszClassName << " still has windows with another procedure";
+        return;
+    }
+    procs[wc.lpszClassName] = wc.lpfnWndProc;
+    RegisterClassW(&wc);  // fails harmlessly once the class is there
+}
+
 }  // namespace
 
 HWND WindowOfOwnClass(const wchar_t* ClassName, WNDPROC Proc, DWORD ExStyle, DWORD Style, RECT Bounds, HWND Parent) {
@@ -51,7 +70,7 @@
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = ClassName;
-    RegisterClassW(&wc);  // fails harmlessly once the class is there
+    RegisterOwnClass(wc);
     return CreateWindowExW(ExStyle, ClassName, L"", Style, Bounds.left, Bounds.top, Bounds.right - Bounds.left,
                            Bounds.bottom - Bounds.top, Parent, nullptr, wc.hInstance, nullptr);
 }
